The check that stops a save onto the medium being recovered misses some layouts. When the source is an LVM, encrypted or md volume, or a loop device over a partition, a folder elsewhere on the same physical disk is accepted. So is a folder on a loop device whose file sits on an ordinary partition of the disk being recovered. A target path with ".." after a symbolic link is judged by the wrong folder. Saving there can overwrite the data being rescued. Refuse these folders, and when the shared disk lies beneath the source, name it in the error line. Saving beside an image file must stay allowed.

The check in saveTargetConflict comes down to folderOnMedium, which compares two VolumeDevice records: target for the folder and medium for the device node being read. It answers true when both name the same device, or when one of target.underlyingDisks equals medium.wholeDisk. The comparison is lopsided: the folder's volume is followed down to every disk below it, while the medium is represented by a single name, its wholeDisk.

That single name is enough when the medium is a partition or a plain disk. It is not enough when the medium is itself built on something. VolumeInfo.h says that wholeDisk is the device itself when the device is whole, and that the disks beneath a mapping are collected in underlyingDisks. For a device-mapper or md node, wholeDisk is therefore the mapping's own node, and the physical disk appears only in medium.underlyingDisks, which the present lines do not read.

Take a source /dev/dm-0 built on /dev/sda3, and a folder /mnt/data on /dev/sda1. Today target.underlyingDisks holds /dev/sda and medium.wholeDisk is /dev/dm-0. The devices differ, no disk matches, and the function returns false, so the save goes ahead on the disk being rescued. Had the user picked /dev/sda3 as the source, the same folder would be refused, because both sides would then name /dev/sda. I want the two answers to agree.

With the new lines, wholeDisksBelow lists /dev/dm-0 and /dev/sda for the medium, and /dev/sda for the folder. The wholeDisk comparison still fails, but the walk over the medium's disks then finds /dev/sda in both lists. The result is "error: /mnt/data lies on the medium being recovered (/dev/dm-0, built on /dev/sda); choose a folder on another disk". The extra words matter here, because a message that names only /dev/dm-0 does not explain why a folder on /dev/sda1 is a problem.

Loop devices are the second gap. The underlying disks come from the "slaves" folders in sysfs, which describe device-mapper and md devices, so a loop device ends the chain. The platform layer already has mediumBeneathDevice, which reports what a loop device reads: either a block device, whose number sits in identity.inode, or a regular file, whose file system's device number sits in identity.device. Passing that number to findVolumeDeviceByNumber yields another VolumeDevice, and its disks can join the same list.

The two sides need different rules for a loop over a regular file. On the folder's side the walk must continue into the file, since a write to a file system on that loop ends up on the disk holding the file. On the medium's side it must stop there: a loop over an image file is an image being read, and writing beside an image is explicitly fine. If the medium were followed into its file as well, recovering from a loop over /home/u/disk.img would refuse every folder on the disk that holds /home. The LoopFiles argument carries this difference, and a loop over a block device is followed on both sides.

I considered only intersecting the two underlyingDisks lists inside the present function. That would cover LVM, encryption and md in a couple of lines, but it would leave loops out. It would also repeat the folder lookup for each medium, and that lookup becomes dearer once it walks through loops. Finding the SaveTarget once, before the loop over media, avoids this. When the folder's volume has no block device, the early return of an empty string gives the answer that folderOnMedium gives today by returning false for each node.

I also considered reusing protectDeviceTree and isProtectedFolder, which look upward from a device to what is built on it. They answer a different question, namely whether a folder lies on a device being read. The rule here is wider, because it refuses another partition of the same disk too, so comparing whole disks remains the right model.

The third gap is in existingFolderOf. It calls lexically_normal before touching the file system, which drops ".." together with the component before it, even when that component is a symbolic link. Suppose /mnt/usb links to /media/stick/data and the user asks for /mnt/usb/../out. The present line turns this into /mnt/out, so the check looks at the volume of /mnt, while the kernel resolves the path to /media/stick/out.

Merely skipping the normalisation would not be right either. For /mnt/new/../x with new missing, the kernel finds nothing, and the walk to the parents would settle on /mnt even if /mnt/x is a mount of its own. makeFolders is documented to climb back over a missing folder without making it, so the files would go to /mnt/x. std::filesystem::weakly_canonical handles both cases: it resolves the existing prefix through its links and normalises only the rest. If it fails, for instance on a folder that may not be searched, the lexical form is used as it is now.

The walk in wholeDisksBelow appends to the list it is iterating, so it uses an index, and addDisk skips names that are already present. That makes a layout that leads back to itself end, and kMaxDisksBelow bounds the list in any case. A loop whose node cannot be opened for the question contributes only itself, so the answer then falls back to what is known without it. A loop file on a file system whose device number sysfs does not know, as probably happens with btrfs, also ends the walk there; only the number is available at that point, not a path.

Two small helpers remove repetition that the new code would otherwise increase. blockDeviceAt does the stat and S_ISBLK test needed by the medium lookup, the loop step and blockDeviceOf. mediumNodeOf holds the choice between getImagePath and getPath that blockDeviceOf and saveTargetConflict both spell out. blockDeviceOf keeps its restriction to ImageDisk and LinuxDisk, so the functions that build ProtectedFiles get the same devices as before.

For callers the signature and the empty string for "no conflict" are unchanged. CmdApp.cpp and AppController.cpp use the returned string, and the line for a medium whose device or whole disk matches keeps its text exactly, because beneath stays empty whenever the device or its whole disk already matches. The new words appear only for a medium that matches in neither of these ways. The folder is still printed as the user gave it rather than in its resolved form.

Tests should pin down that an ordinary image file still yields an empty string for a folder beside it, and so does a null disk. The positive cases need real block devices, so they probably belong in a test that runs only with the rights to set up loops: a loop over a partition against a folder on a sibling partition, a folder on a loop whose file sits on the source disk, and a loop over an image with a folder beside that image, which must be accepted. The link case needs a target such as link/../out, where the link leads to another file system and only one of the two file systems is on the source's disk.

@@ -15,6 +15,7 @@
 #include "misc/Utils.h"
 #include "platform/LinuxDisk.h"
 #include "platform/VolumeInfo.h"
+#include "storage/DisksReadBy.h"
 #include "storage/ImageDisk.h"
 
 namespace vorn {
@@ -131,12 +132,15 @@
 
 namespace {
 
-// The nearest folder of path (itself or a parent) that exists.
+// The nearest folder of path (itself or a parent) that exists. Links are
+// followed before a ".." behind them is applied, as the kernel does it; a
+// ".." after a missing folder climbs back over its name.
 std::string existingFolderOf(const std::string& path) {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::absolute(path.empty() ? "." : path, error);
     if (error) return ".";
-    folder = folder.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    folder = error ? folder.lexically_normal() : resolved;
     for (int steps = 0; steps < 4096; ++steps) {
         if (std::filesystem::exists(folder, error)) return folder.string();
         if (!folder.has_parent_path() || folder.parent_path() == folder) break;
@@ -145,36 +149,114 @@
     return "/";
 }
 
-// True when folder's volume lies on the medium of the device node: the same
-// device, another partition of its disk, or a volume (LVM, encryption, md)
-// built on that disk.
-bool folderOnMedium(const std::string& folder, const std::string& deviceNode) {
-    struct stat node;
-    if (stat(deviceNode.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return false;
-    VolumeDevice target;
-    if (!findVolumeDevice(folder, target)) return false;
-    VolumeDevice medium;
-    if (!findVolumeDeviceByNumber(major(node.st_rdev), minor(node.st_rdev), medium)) return false;
-    if (target.device == medium.device) return true;
-    for (const std::string& disk : target.underlyingDisks)
-        if (disk == medium.wholeDisk) return true;
-    return false;
-}
-
-}  // namespace
-
-namespace {
-
-// The block device that disk reads itself (a device disk's node, an image
-// disk given a device node); false for a file or no path.
-bool blockDeviceOf(Disk* disk, u64& device) {
+// The path that disk reads its medium at: an image disk's file or device
+// node, any other disk's own path; empty when it has none.
+std::string mediumNodeOf(Disk* disk) {
     auto* image = dynamic_cast<ImageDisk*>(disk);
-    if (!image && !dynamic_cast<LinuxDisk*>(disk)) return false;
-    const std::string node = image ? image->getImagePath() : disk->getPath();
+    return image ? image->getImagePath() : disk->getPath();
+}
+
+// The number of the block device at node; false for anything else.
+bool blockDeviceAt(const std::string& node, u64& device) {
     struct stat info;
     if (node.empty() || stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return false;
     device = static_cast<u64>(info.st_rdev);
     return true;
+}
+
+// What a walk down to the disks does at a loop device over a regular file:
+// go on to the disk that holds the file (what is written to the loop lands
+// there), or stop (an image file being read is no medium of its disk).
+enum class LoopFiles { Follow, StopAt };
+
+// Whole disks listed below one volume at most.
+constexpr size_t kMaxDisksBelow = 256;
+
+bool listsDisk(const std::vector<std::string>& disks, const std::string& disk) {
+    return std::find(disks.begin(), disks.end(), disk) != disks.end();
+}
+
+void addDisk(const std::string& disk, std::vector<std::string>& disks) {
+    if (disk.empty() || disks.size() >= kMaxDisksBelow || listsDisk(disks, disk)) return;
+    disks.push_back(disk);
+}
+
+void addDisksOf(const VolumeDevice& volume, std::vector<std::string>& disks) {
+    addDisk(volume.wholeDisk, disks);
+    for (const std::string& disk : volume.underlyingDisks) addDisk(disk, disks);
+}
+
+// The device beneath the whole disk at node when that is a loop device: the
+// block device it reads, or the one holding its file when files are followed.
+bool volumeBeneathLoop(const std::string& node, LoopFiles loopFiles, VolumeDevice& out) {
+    u64 loop = 0;
+    MediumBeneath beneath;
+    if (!blockDeviceAt(node, loop) || !mediumBeneathDevice(loop, beneath)) return false;
+    if (!beneath.medium.device && loopFiles == LoopFiles::StopAt) return false;
+    // A block device's identity is {0, its number}, a file's {its volume's
+    // number, its inode}.
+    const FileIdentity& identity = beneath.medium.identity;
+    const u64 device = beneath.medium.device ? identity.inode : identity.device;
+    return findVolumeDeviceByNumber(major(device), minor(device), out);
+}
+
+// The nodes of the whole disks that volume lies on, its own first: through
+// mappings (LVM, encryption, md) and loop devices, each once.
+std::vector<std::string> wholeDisksBelow(const VolumeDevice& volume, LoopFiles loopFiles) {
+    std::vector<std::string> disks;
+    addDisksOf(volume, disks);
+    // The list grows while it is walked: a loop may lie on another loop.
+    for (size_t i = 0; i < disks.size(); ++i) {
+        VolumeDevice beneath;
+        if (volumeBeneathLoop(disks[i], loopFiles, beneath)) addDisksOf(beneath, disks);
+    }
+    return disks;
+}
+
+// Where the files of a save land: the device of the folder's volume and the
+// whole disks below it.
+struct SaveTarget {
+    std::string device;
+    std::vector<std::string> disks;
+};
+
+// False when the folder's volume has no block device.
+bool findSaveTarget(const std::string& folder, SaveTarget& target) {
+    VolumeDevice volume;
+    if (!findVolumeDevice(existingFolderOf(folder), volume)) return false;
+    target.device = volume.device;
+    target.disks = wholeDisksBelow(volume, LoopFiles::Follow);
+    return true;
+}
+
+// True when target lies on the medium of the device node: the same device,
+// another partition of its disk, a volume built on that disk, or any of these
+// on a disk that the medium itself is built on. Only in the last case beneath
+// names that disk; else it is empty.
+bool folderOnMedium(const SaveTarget& target, const std::string& deviceNode, std::string& beneath) {
+    beneath.clear();
+    u64 device = 0;
+    if (!blockDeviceAt(deviceNode, device)) return false;
+    VolumeDevice medium;
+    if (!findVolumeDeviceByNumber(major(device), minor(device), medium)) return false;
+    if (target.device == medium.device || listsDisk(target.disks, medium.wholeDisk)) return true;
+    for (const std::string& disk : wholeDisksBelow(medium, LoopFiles::StopAt)) {
+        if (!listsDisk(target.disks, disk)) continue;
+        beneath = disk;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+namespace {
+
+// The block device that disk reads itself (a device disk's node, an image
+// disk given a device node); false for a file or no path.
+bool blockDeviceOf(Disk* disk, u64& device) {
+    if (!dynamic_cast<ImageDisk*>(disk) && !dynamic_cast<LinuxDisk*>(disk)) return false;
+    return blockDeviceAt(mediumNodeOf(disk), device);
 }
 
 }  // namespace
@@ -203,17 +285,20 @@
 
 std::string saveTargetConflict(const std::string& folder, Disk* disk, const std::vector<Disk*>& simulatorSources) {
     if (!disk) return "";
-    const std::string existing = existingFolderOf(folder);
+    SaveTarget target;
+    if (!findSaveTarget(folder, target)) return "";
     std::vector<Disk*> media = disksReadBy(disk);
     for (Disk* source : simulatorSources) {
         for (Disk* more : disksReadBy(source)) media.push_back(more);
     }
     for (Disk* read : media) {
-        auto* image = dynamic_cast<ImageDisk*>(read);
-        const std::string node = image ? image->getImagePath() : read->getPath();
-        if (node.empty() || !folderOnMedium(existing, node)) continue;
-        return "error: " + escapeControlChars(folder) + " lies on the medium being recovered (" +
-               escapeControlChars(node) + "); choose a folder on another disk\n";
+        const std::string node = mediumNodeOf(read);
+        std::string beneath;
+        if (!folderOnMedium(target, node, beneath)) continue;
+        std::string medium = escapeControlChars(node);
+        if (!beneath.empty()) medium += ", built on " + escapeControlChars(beneath);
+        return "error: " + escapeControlChars(folder) + " lies on the medium being recovered (" + medium +
+               "); choose a folder on another disk\n";
     }
     return "";
 }
